The tests for the per-account module download rows leave two account-scoped operations weakly covered. The only delete they run is made by an account that has no row of the module, so a delete that did nothing would pass. The listing of a book's modules is checked only by its size, when a single row is left in the table, so a listing that ignored the account would pass too. Please cover both while the two accounts hold rows of the same module, and check which modules and states are listed, including with a second book.

The delete step in RowsPerUserAndModule runs as user 0, the signed-out account, and calls deleteRecordOfUseBookUnit_unit for "7A1" and "M 2". The table before it holds "M 2" for user 7 only, and the expected table afterwards still has all three rows. That is a fair check that one account cannot delete another account's row. It is also the only delete in the steps, and it expects no change.

The consequence is that an empty delete function satisfies the step. With the present lines the expected rows after the delete are "7:7A1_M 1=4 b1", "0:7A1_M 1=5 b1" and "7:7A1_M 2=2 b1", which is what a function that returns at once leaves behind. The step should stay, because it catches a delete that ignores the account. It needs a counterpart in which the signed-in account does have a row to lose.

The listing has the opposite weakness. After the steps, the only row left is "7:7A1_M 2=2 b1", and the test signs in as user 7 and expects bookUnitsOfAllUserRecord_eid to give one row. A listing that returned the rows of both accounts would also give one row, since user 0 has none by then. The check on the size also says nothing about which module or state came back.

For the delete I extend the existing sequence, because its steps already compare the whole table after each call. User 0 first inserts its own "M 2" in state 4, which appends "0:7A1_M 2=4 b1" as a fourth row. User 0 then deletes "M 2", and the table has to return to the three rows from before. An empty function now fails because the fourth row stays, and a function that deletes for both accounts fails because "7:7A1_M 2=2 b1" disappears. The table ends as it was, so the following step for a finished module starts from the same rows and its expectation holds unchanged. I also rename the old delete step, because its name would otherwise describe the new step better than the old one.

For the listing I want to compare contents, so the fixture gets a small helper, listed, which turns the DAO's answer into lines of module name and state. The existing rows helper does not serve here: it reads the table directly through RecordOfUserUnitOfBookDownload::all, so it shows what is stored and not what the listing returns. The state belongs in the line because it tells apart two accounts' rows of one module.

The helper sorts its lines. The DAO's header describes the listing as the login user's rows of one book and says nothing about their order, so a test that depended on insertion order would pin more than is promised. Sorting needs the algorithm header, which I include directly. Where the old check asks for a size of 1, the new one asks for exactly "M 2=2", which still fixes the number of rows and adds the module and its state.

The listing with both accounts present gets a test of its own. Fitting it into the step table would mean giving every step a second expected list, and most steps have nothing to say about listing. In the new test user 7 has "M 1" and "M 2" of "7A1" in state 2, and "M 1" of a second book "7A2" in state 5. User 0 has "M 2" and "M 3" of "7A1" in state 4. For "7A1", user 0 must therefore get "M 2=4" and "M 3=4", while user 7 must get "M 1=2" and "M 2=2". A listing without the account would return four lines to both of them.

The second book covers the other half of the key. User 7 must get only "M 1=5" for "7A2", and user 0 must get an empty list for it. Both books use the module name "M 1", so a delete that matched on the module name alone would show up as well: user 7 deletes both of its "7A1" modules, and its "7A2" row has to survive.

The same pair of deletes also covers the case from the other side. In the step table the account that deletes owns the later of the two "M 2" rows; in the new test user 7 owns the earlier one. A delete that simply took the last matching row, or the first, would satisfy one arrangement and fail the other. After the deletes, user 0's list for "7A1" must be the same as before.

All of this rests on behaviour the DAO already declares: rows keyed by the login user, the code and the module, and a listing for the login user. No program code has to change with it. I leave out a lookup that combines the first book's id with the second book's code, since the declaration does not spell out that mixed case. The comment at the top of the file gains a sentence on why both accounts hold rows in these checks, so that nobody later simplifies the setup back to one account.

@@ -4,8 +4,12 @@
  * the DAO calls take the account from the current login, so the tests sign in before they call.
  * Finishing a module is the exception, as it removes the rows of both accounts. The other tests
  * cover the check for a module on the device and the clearing of an interrupted download, which
- * has to leave the neighbouring module alone.
+ * has to leave the neighbouring module alone. Deleting a row and listing the rows of a book are
+ * checked while both accounts hold a row of the same module, so that a delete which does nothing
+ * or a listing which ignores the account is caught.
  */
+#include <algorithm>
+
 #include "download/store/Util_RecordOfKindsDownload.h"
 #include "download/store/V3_DBAbountUnitsDownloadDao.h"
 #include "library/Resource_RecordOfKindsDownload.h"
@@ -30,6 +34,17 @@
             lines.push_back(std::to_string(row->userId()) + ":" + row->identityOfUnits() + "=" +
                             std::to_string(row->downloadState()) + " " + row->bookId());
         }
+        return lines;
+    }
+
+    // "<module>=<state>" of the rows the DAO lists for the login user and one book. Sorted, as the
+    // DAO promises no order.
+    static std::vector<std::string> listed(const std::string& bookId, const std::string& bookCode) {
+        std::vector<std::string> lines;
+        for (const auto& row : Dao::bookUnitsOfAllUserRecord_eid(bookId, bookCode)) {
+            lines.push_back(row->unitName() + "=" + std::to_string(row->downloadState()));
+        }
+        std::sort(lines.begin(), lines.end());
         return lines;
     }
 };
@@ -70,7 +85,15 @@
          7,
          [] { Dao::insertRecordOfUserDownloadBookUnit_bookCode_unit_stateDown("b1", "7A1", "M 2", 2); },
          {"7:7A1_M 1=4 b1", "0:7A1_M 1=5 b1", "7:7A1_M 2=2 b1"}},
-        {"delete for the login user only",
+        {"delete without a row of its own leaves the other account's",
+         0,
+         [] { Dao::deleteRecordOfUseBookUnit_unit("7A1", "M 2"); },
+         {"7:7A1_M 1=4 b1", "0:7A1_M 1=5 b1", "7:7A1_M 2=2 b1"}},
+        {"the signed-out user's own row of that module",
+         0,
+         [] { Dao::insertRecordOfUserDownloadBookUnit_bookCode_unit_stateDown("b1", "7A1", "M 2", 4); },
+         {"7:7A1_M 1=4 b1", "0:7A1_M 1=5 b1", "7:7A1_M 2=2 b1", "0:7A1_M 2=4 b1"}},
+        {"delete with both rows there takes the login user's only",
          0,
          [] { Dao::deleteRecordOfUseBookUnit_unit("7A1", "M 2"); },
          {"7:7A1_M 1=4 b1", "0:7A1_M 1=5 b1", "7:7A1_M 2=2 b1"}},
@@ -92,11 +115,40 @@
     signInLocally(7);
     ASSERT_TRUE(Dao::bookUnitOfUserRecordWithEid_unitName("7A1", "M 2"));
     EXPECT_EQ(Dao::bookUnitOfUserRecordWithEid_unitName("7A1", "M 2")->unitName(), "M 2");
-    EXPECT_EQ(Dao::bookUnitsOfAllUserRecord_eid("b1", "7A1").size(), 1u);
+    EXPECT_EQ(listed("b1", "7A1"), Rows{"M 2=2"});
     // This lookup needs the book id to match as well: "b2" with the same code finds nothing.
     EXPECT_TRUE(Dao::bookUnitsOfAllUserRecord_eid("b2", "7A1").empty());
     signInLocally(0);
     EXPECT_FALSE(Dao::bookUnitOfUserRecordWithEid_unitName("7A1", "M 2"));
+}
+
+TEST_F(UnitsDownloadDaoTest, ListingABookGivesTheLoginUsersRowsOfIt) {
+    using Rows = std::vector<std::string>;
+    const auto insert = &Dao::insertRecordOfUserDownloadBookUnit_bookCode_unit_stateDown;
+    // Both accounts have "M 2" of the first book, in different states, and user 7 has an "M 1" in
+    // each of the two books.
+    signInLocally(7);
+    insert("b1", "7A1", "M 1", 2);
+    insert("b1", "7A1", "M 2", 2);
+    insert("b2", "7A2", "M 1", 5);
+    signInLocally(0);
+    insert("b1", "7A1", "M 2", 4);
+    insert("b1", "7A1", "M 3", 4);
+
+    EXPECT_EQ(listed("b1", "7A1"), (Rows{"M 2=4", "M 3=4"}));
+    EXPECT_TRUE(listed("b2", "7A2").empty());
+    signInLocally(7);
+    EXPECT_EQ(listed("b1", "7A1"), (Rows{"M 1=2", "M 2=2"}));
+    EXPECT_EQ(listed("b2", "7A2"), Rows{"M 1=5"});
+
+    // User 7 drops its modules of the first book: its "M 1" of the other book stays, and so do the
+    // rows of user 0.
+    Dao::deleteRecordOfUseBookUnit_unit("7A1", "M 1");
+    Dao::deleteRecordOfUseBookUnit_unit("7A1", "M 2");
+    EXPECT_TRUE(listed("b1", "7A1").empty());
+    EXPECT_EQ(listed("b2", "7A2"), Rows{"M 1=5"});
+    signInLocally(0);
+    EXPECT_EQ(listed("b1", "7A1"), (Rows{"M 2=4", "M 3=4"}));
 }
 
 TEST_F(UnitsDownloadDaoTest, PresenceCountsTheBookIdAndModuleNotTheCode) {
